The test that reads many log records back checks two kinds of record in one loop, chosen by a running counter, and restates the rules for message, level and time that the test stream is built from. Each kind of record should be checked on its own, with those rules kept in one place, so that the test is easier to follow and safe to adjust. No check may get weaker.

logStream gives record i a message of the index followed by a run of 'm', a level of 4 for odd and -4 for even indexes, and a time of 1700000000 + i seconds. The reading test writes the same three expressions out again as its expectations. Someone who changes the level pattern in logStream has to find the copy in the test, and until then the test fails for a reason unrelated to the reader.

The loop itself is also harder to read than it needs to be. It runs until Next gives nothing, branches on n < 1000 to separate the short records from the long one, and only afterwards compares n with 1001. The real expectation is simple: a thousand short records, then one cut record, then the end. I want the code to say that in order, with a counted loop, a separate check of the last record and a final call to Next that must give nothing.

For the rules I add three small functions next to logStream, one each for message, level and seconds, and use them on both sides. Building a client LogRecord and marshalling that into the stream would share even more, but then the client's own conversion would produce the data it is tested against. With plain functions, logStream still fills the protobuf message itself and the values still pass through AppendStreamRecord and back through LogResponse. What the functions share is a description of the input, not behaviour under test. The comment about negative levels moves to the level function, where the alternation now lives.

For the record with index 1, both forms expect "1" followed by twenty 'm', level 4 and 1700000001 seconds. The difference shows if the stream were to stop early, say when record 500 is due. The present loop simply ends, and the count check reports 500 against 1001. The new loop stops at an assertion that names record 500. Since that assertion leaves the test before the later call to Close, it also prints the message Close returns. Close reports the first error met, so the cause stays in the output. Close runs there only when the assertion fails, because the streamed text is not evaluated otherwise.

The number of records stays pinned exactly: a missing short record fails inside the loop, a missing long one fails its own assertion, and an extra one fails the last check on Next. The long record is still checked only by its start, "0mmm", since the rest of its message is cut. Next is called as often as before on a good stream, so the later Close still follows a clean end. The trace checks keep their form, because the line number is just the index and needs no function.

@@ -214,15 +214,20 @@
   EXPECT_FALSE(db.Close());  // harmless afterwards
 }
 
+// What logStream puts into record i, and so what a test expects to read back.
+std::string logMessage(int i, size_t size) { return std::to_string(i) + std::string(size, 'm'); }
+int64_t logSeconds(int i) { return 1700000000 + i; }
+// Levels alternate between -4 and 4, so negative values pass through the encoding too.
+int logLevel(int i) { return i % 2 ? 4 : -4; }
+
 // The log stream as the server writes it.
 std::string logStream(int records, size_t messageSize = 20) {
   base::Bytes out;
   for (int i = 0; i < records; ++i) {
     ::varrok::kms::LogRecord msg;
-    // Levels alternate between -4 and 4, so negative values pass through the encoding too.
-    msg.set_level(i % 2 ? 4 : -4);
-    msg.set_message(std::to_string(i) + std::string(messageSize, 'm'));
-    msg.mutable_time()->set_seconds(1700000000 + i);
+    msg.set_level(logLevel(i));
+    msg.set_message(logMessage(i, messageSize));
+    msg.mutable_time()->set_seconds(logSeconds(i));
     auto* f = msg.add_trace();
     f->set_function("main");
     f->set_file("main.cc");
@@ -245,22 +250,21 @@
   // 4100 bytes before the end.
   ASSERT_EQ(stream.substr(stream.size() - 4096 - 4, 4), lengthPrefix(4096));
   LogResponse logs(body(stream, 333));
-  int n = 0;
-  while (auto rec = logs.Next()) {
-    if (n < 1000) {
-      EXPECT_EQ(rec->Message, std::to_string(n) + std::string(20, 'm'));
-      EXPECT_EQ(rec->Level, n % 2 ? 4 : -4);
-      EXPECT_EQ(rec->Time.UnixSeconds(), 1700000000 + n);
-      ASSERT_EQ(rec->Trace.size(), 1u);
-      EXPECT_EQ(rec->Trace[0].Line, n);
-    } else {
-      // The long record comes from a second logStream call, which numbers from 0 again. Only its
-      // start is checked because the rest was cut.
-      EXPECT_THAT(rec->Message, ::testing::StartsWith("0mmm"));
-    }
-    ++n;
-  }
-  EXPECT_EQ(n, 1001);
+  for (int n = 0; n < 1000; ++n) {
+    auto rec = logs.Next();
+    ASSERT_TRUE(rec) << "record " << n << ": " << logs.Close().Message();
+    EXPECT_EQ(rec->Message, logMessage(n, 20));
+    EXPECT_EQ(rec->Level, logLevel(n));
+    EXPECT_EQ(rec->Time.UnixSeconds(), logSeconds(n));
+    ASSERT_EQ(rec->Trace.size(), 1u);
+    EXPECT_EQ(rec->Trace[0].Line, n);
+  }
+  // The long record comes from a second logStream call, which numbers from 0 again. Only its
+  // start is checked because the rest was cut.
+  auto last = logs.Next();
+  ASSERT_TRUE(last) << logs.Close().Message();
+  EXPECT_THAT(last->Message, ::testing::StartsWith("0mmm"));
+  EXPECT_FALSE(logs.Next());
   base::Error err = logs.Close();
   // After a clean end Close returns the EOF that stopped Next, so callers have to compare it with
   // ErrEOF before treating it as a failure.
